The scan conversion tests leave gaps in what they check per filler. The band-by-band test runs only the textured and lit textured fillers. It draws both into one frame and compares that frame once, so the second filler overwrites the first one's pixels before anyone looks at them. The test for clipping at the left edge covers the same two fillers, and the test for triangles that draw nothing uses only the Gouraud one. All five fillers, including both bump forms, should go through these three tests. Each should be compared on its own, and a failure should name the filler.

The band-by-band test exists to show that a triangle planned once and drawn in pieces gives the same bytes as the same triangle drawn whole. It loops over `FillerKind::textured` and `FillerKind::lit_textured` only. The Gouraud filler, the bump filler and its packed-word form also have `draw_planned_*` functions, and this test never calls them.

There is a second problem in the same test, and it is less obvious. `whole` receives `fill_textured` and then `fill_lit_textured`, `banded` receives the two planned forms in the same order, and `ASSERT_EQ(banded.bytes, whole.bytes)` runs once after both. The fillers share one scan conversion, and the pixels it covers depend on the corners' positions and not on the interpolated values. The lit pass therefore repaints the pixels the textured pass has just written.

A concrete case shows the effect. Suppose the planned textured filler wrote 10 at some pixel where `fill_textured` writes 20, and the lit filler writes 55 there in both frames. Under the present lines both frames hold 55 when they are compared, and the test passes. With one comparison per filler, the textured frames hold 10 and 20 at that pixel, and the test stops there.

The same hiding applies to `plan_fill`. If it returned false for a textured triangle that does have pixels, the `continue` would skip the bands, and the lit pass would then fill the missing pixels in `banded`. To close that, I keep the result in a `draws` flag that only guards the band loop, so the comparison always runs. A plan wrongly refused then leaves `banded` untouched while `whole` has pixels, and the two differ.

The flag has to stay in the loop condition rather than relying on `touches_rows` to reject an undrawn plan. A default `TrianglePlan` has `first_row` 1 and `last_row` 0, and `touches_rows` still answers true for a band that holds both row 0 and row 1. A plan that `plan_fill` has refused should simply not be used.

The other two tests have a narrower view than their names suggest. The draws-nothing test runs its five cases through `fill_gouraud` alone and never asks `plan_fill` anything. The off-screen test compares `fill_textured` and `fill_lit_textured` on a narrow and a wide frame. Its comment speaks of texture and lighting staying aligned, yet the bump fillers, which interpolate four values and read the most maps, are left out.

I could add three more branches to the `if` on `kind` and more named canvases such as `narrow_lit`, but that repeats the dispatch in each test and makes it easy to forget a filler again. `FillerKind` alone cannot drive the loop either, because the packed bump form has no kind of its own and takes its plans as the bump filler's. So I describe each filler once, in a small table with a name, a kind, a function that draws it whole and a function that draws it from a plan.

The fillers take different arguments: nothing extra, one texture pointer, a `FillMaps`, or the packed words with a light map. The table entries hide this by taking a common `MapSet` and passing on whatever their filler needs. The entries are captureless lambdas stored as plain function pointers, so nothing from `<functional>` is needed and the includes stay as they are.

`MapSet` reuses the two map formulas the band test already has for texture and light, and adds two for the bump offsets. The offsets vary from texel to texel, so a bump lookup at the wrong index is likely to change the colour. The packed words come from `pack_bump_texels` over the same texture and offset maps, and they are declared last because their initializer reads those members.

In the band test each filler now gets fresh `whole`, `banded` and `alone` canvases. Sharing frames and only comparing more often would also expose the textured bytes, but a pixel missed by one filler would then keep the previous filler's colour. On a fresh canvas it keeps the 0xEE fill, which is easier to read in a failure.

Five fillers instead of two means more work, so I look at the cost. With `band_rows` at 1 the loop visits 42 bands, from row -1 to row 40, and the present code scans the guard bytes after each band that touches the plan. The `std::fill` between bands resets only the frame and leaves the guards alone. A stray guard byte therefore survives until the end, and one check after the last band catches what the check per band catches. The check for rows outside the band has to stay inside the loop, because the frame is reset each time.

For the draws-nothing test, the five cases now run for each of the five fillers, which gives 25 fills and 25 calls to `plan_fill`. Take the case with three corners on row 4: today only `fill_gouraud` is asked, and it must leave 0 pixels drawn. With the new loop every filler must leave 0 pixels drawn, and `plan_fill` must also return false for its kind, since the top and bottom rows are equal whatever is interpolated.

The off-screen test keeps its corners, its shift of 50 columns and both of its count checks, but applies them to each filler. Corner `a` sits at column -30 on the narrow frame and at 20 on the wide one, so the left clip is exercised on the narrow side only. The maps change to the shared set, which does not weaken the check, because both frames are always drawn from the same maps. The limit of 500 compared pixels should hold for every filler, since the coverage is the same and only a pixel whose colour happens to be 0xEE goes uncounted.

What these tests should pin down is that each filler, taken alone, is the same drawn whole or by bands, keeps its values when cut at the left edge, and declines the same empty triangles. Every assertion I touch also carries the filler's name, because with a loop over five a bare row and column would not say which one is wrong. No engine code needs to change for this. I expect all of the checks to pass as the fillers stand, since the whole and planned forms are documented as two routes to the same pixels.

@@ -64,6 +64,46 @@
   for (std::uint32_t i = 0; i < map_bytes; ++i) map[i] = static_cast<std::uint8_t>(f(i));
   return map;
 }
+
+// Maps for every filler, the bump filler's packed words made from the same bytes as its maps.
+struct MapSet {
+  std::vector<std::uint8_t> texture = map_of([](std::uint32_t i) { return i * 29 + (i >> 9) * 3; });
+  std::vector<std::uint8_t> light = map_of([](std::uint32_t i) { return (i >> 3) ^ (i >> 12); });
+  std::vector<std::uint8_t> columns = map_of([](std::uint32_t i) { return i * 7 + (i >> 10); });
+  std::vector<std::uint8_t> rows = map_of([](std::uint32_t i) { return i * 5 + (i >> 11); });
+  std::vector<std::uint32_t> texels = pack_bump_texels(texture.data(), columns.data(), rows.data());
+  FillMaps maps() const { return {texture.data(), light.data(), columns.data(), rows.data()}; }
+};
+
+// A filler in both its forms: the triangle drawn whole, and drawn from a plan of its kind.
+struct FillerForms {
+  const char* name;
+  FillerKind kind;
+  void (*whole)(const FillTarget&, const MapSet&, const FillVertex&, const FillVertex&, const FillVertex&);
+  void (*planned)(const FillTarget&, const MapSet&, const TrianglePlan&);
+};
+
+const FillerForms all_fillers[] = {
+    {"gouraud", FillerKind::gouraud,
+     [](auto& target, auto&, auto& a, auto& b, auto& c) { fill_gouraud(target, a, b, c); },
+     [](auto& target, auto&, auto& plan) { draw_planned_gouraud(target, plan); }},
+    {"textured", FillerKind::textured,
+     [](auto& target, auto& set, auto& a, auto& b, auto& c) { fill_textured(target, set.texture.data(), a, b, c); },
+     [](auto& target, auto& set, auto& plan) { draw_planned_textured(target, set.texture.data(), plan); }},
+    {"lit textured", FillerKind::lit_textured,
+     [](auto& target, auto& set, auto& a, auto& b, auto& c) { fill_lit_textured(target, set.maps(), a, b, c); },
+     [](auto& target, auto& set, auto& plan) { draw_planned_lit_textured(target, set.maps(), plan); }},
+    {"bump textured", FillerKind::bump_textured,
+     [](auto& target, auto& set, auto& a, auto& b, auto& c) { fill_bump_textured(target, set.maps(), a, b, c); },
+     [](auto& target, auto& set, auto& plan) { draw_planned_bump_textured(target, set.maps(), plan); }},
+    {"bump texels", FillerKind::bump_textured,
+     [](auto& target, auto& set, auto& a, auto& b, auto& c) {
+       fill_bump_texels(target, set.texels.data(), set.light.data(), a, b, c);
+     },
+     [](auto& target, auto& set, auto& plan) {
+       draw_planned_bump_texels(target, set.texels.data(), set.light.data(), plan);
+     }},
+};
 
 TEST(ScanConversion, RightTriangleCoversTheRowsBelowItsTopCornerEachFromTheLongEdge) {
   Canvas canvas(20, 20);
@@ -91,10 +131,15 @@
       {"rows outside on both sides", corner(-5, 3), corner(30, 10), corner(40, 0)},
       {"all corners in one place", corner(3, 3), corner(3, 3), corner(3, 3)},
   };
+  const MapSet set;
   for (const Case& c : cases) {
-    Canvas canvas(20, 20);
-    fill_gouraud(canvas.target(), c.a, c.b, c.c);
-    EXPECT_EQ(canvas.drawn_count(), 0) << c.what << "\n" << canvas.picture();
+    for (const FillerForms& filler : all_fillers) {
+      Canvas canvas(20, 20);
+      filler.whole(canvas.target(), set, c.a, c.b, c.c);
+      EXPECT_EQ(canvas.drawn_count(), 0) << filler.name << ": " << c.what << "\n" << canvas.picture();
+      TrianglePlan plan;
+      EXPECT_FALSE(plan_fill(filler.kind, canvas.target(), c.a, c.b, c.c, plan)) << filler.name << ": " << c.what;
+    }
   }
 }
 
@@ -179,22 +224,20 @@
 TEST(ScanConversion, ATriangleDrawnBandByBandHasTheBytesOfTheTriangleDrawnWhole) {
   std::mt19937 random(4242);
   std::uniform_int_distribution<int> any16(-32768, 32767), near(-70, 110), value(-2000, 2000);
-  const auto map = map_of([](std::uint32_t i) { return i * 29 + (i >> 9) * 3; });
-  const auto light = map_of([](std::uint32_t i) { return (i >> 3) ^ (i >> 12); });
-  const FillMaps maps{map.data(), light.data(), nullptr, nullptr};
+  const MapSet set;
   for (const int band_rows : {1, 3, 8, 17, 64}) {
     for (int n = 0; n < 400; ++n) {
       auto pick = [&] { return n % 5 == 4 ? any16(random) : near(random); };
       auto any_corner = [&] { return corner(pick(), pick(), value(random), value(random), value(random), value(random)); };
       const FillVertex a = any_corner(), b = any_corner(), c = any_corner();
-      Canvas whole(64, 40), banded(64, 40), alone(64, 40);
-      fill_textured(whole.target(), map.data(), a, b, c);
-      fill_lit_textured(whole.target(), maps, a, b, c);
-      for (const FillerKind kind : {FillerKind::textured, FillerKind::lit_textured}) {
+      for (const FillerForms& filler : all_fillers) {
+        // Frames of its own: every filler covers the same pixels, so the next would hide this one's.
+        Canvas whole(64, 40), banded(64, 40), alone(64, 40);
+        filler.whole(whole.target(), set, a, b, c);
         TrianglePlan plan;
-        if (!plan_fill(kind, banded.target(), a, b, c, plan)) continue;
+        const bool draws = plan_fill(filler.kind, banded.target(), a, b, c, plan);
         // From a band above the screen to one below it.
-        for (int first = -band_rows; first < 40 + band_rows; first += band_rows) {
+        for (int first = -band_rows; draws && first < 40 + band_rows; first += band_rows) {
           FillTarget rows = banded.target();
           rows.first_row = first;
           rows.end_row = first + band_rows;
@@ -204,19 +247,17 @@
           FillTarget alone_rows = alone.target();
           alone_rows.first_row = rows.first_row;
           alone_rows.end_row = rows.end_row;
-          for (const FillTarget& target : {rows, alone_rows}) {
-            if (kind == FillerKind::textured)
-              draw_planned_textured(target, map.data(), plan);
-            else
-              draw_planned_lit_textured(target, maps, plan);
-          }
+          for (const FillTarget& target : {rows, alone_rows}) filler.planned(target, set, plan);
           for (int r = 0; r < 40; ++r)
             for (int col = 0; col < 64 && (r < first || r >= first + band_rows); ++col)
-              ASSERT_FALSE(alone.drawn(r, col)) << "the band from row " << first << " wrote row " << r;
-          ASSERT_TRUE(alone.guards_intact());
+              ASSERT_FALSE(alone.drawn(r, col))
+                  << filler.name << ": the band from row " << first << " wrote row " << r;
         }
+        // The guards are never reset between bands, so one check covers them all.
+        ASSERT_TRUE(alone.guards_intact()) << filler.name << ": bands of " << band_rows << " rows, triangle " << n;
+        ASSERT_EQ(banded.bytes, whole.bytes)
+            << filler.name << ": bands of " << band_rows << " rows, triangle " << n;
       }
-      ASSERT_EQ(banded.bytes, whole.bytes) << "bands of " << band_rows << " rows, triangle " << n;
     }
   }
 }
@@ -224,26 +265,23 @@
 TEST(ScanConversion, OnScreenPixelsDoNotDependOnHowFarTheTriangleReachesOffScreen) {
   // The same triangle on a frame 50 columns wider and shifted by 50: where both frames show it, the
   // values agree, so clipping at the left edge keeps texture and lighting aligned.
-  const auto map = map_of([](std::uint32_t i) { return (i * 7) ^ (i >> 9); });
-  const std::vector<std::uint8_t> light = map_of([](std::uint32_t i) { return i >> 11; });
-  const FillMaps maps{map.data(), light.data(), nullptr, nullptr};
+  const MapSet set;
   const FillVertex a = corner(0, -30, 10, 5, 40, 300), b = corner(25, 37, 200, 80, 90, 260), c = corner(49, -8, 60, 190, 3, 20);
   auto shifted = [](FillVertex v) { v.column = static_cast<std::int16_t>(v.column + 50); return v; };
-  Canvas narrow(60, 50), wide(110, 50), narrow_lit(60, 50), wide_lit(110, 50);
-  fill_textured(narrow.target(), map.data(), a, b, c);
-  fill_textured(wide.target(), map.data(), shifted(a), shifted(b), shifted(c));
-  fill_lit_textured(narrow_lit.target(), maps, a, b, c);
-  fill_lit_textured(wide_lit.target(), maps, shifted(a), shifted(b), shifted(c));
-  int compared = 0;
-  for (int r = 0; r < 50; ++r) {
-    for (int col = 0; col < 60; ++col) {
-      ASSERT_EQ(narrow.at(r, col), wide.at(r, col + 50)) << r << "," << col;
-      ASSERT_EQ(narrow_lit.at(r, col), wide_lit.at(r, col + 50)) << r << "," << col;
-      compared += narrow.drawn(r, col);
-    }
-  }
-  EXPECT_GT(compared, 500);
-  EXPECT_GT(wide.drawn_count(), compared);  // the wide frame shows the part cut off
+  for (const FillerForms& filler : all_fillers) {
+    Canvas narrow(60, 50), wide(110, 50);
+    filler.whole(narrow.target(), set, a, b, c);
+    filler.whole(wide.target(), set, shifted(a), shifted(b), shifted(c));
+    int compared = 0;
+    for (int r = 0; r < 50; ++r) {
+      for (int col = 0; col < 60; ++col) {
+        ASSERT_EQ(narrow.at(r, col), wide.at(r, col + 50)) << filler.name << " at " << r << "," << col;
+        compared += narrow.drawn(r, col);
+      }
+    }
+    EXPECT_GT(compared, 500) << filler.name;
+    EXPECT_GT(wide.drawn_count(), compared) << filler.name;  // the wide frame shows the part cut off
+  }
 }
 
 // Long runs work out several pixels at once; each pixel must still be the one its own position
